Pressing Tab when the candidates have nothing further in common prints all of them at once, however many there are. In a home with hundreds of names, one stray Tab pushes everything useful off the screen. When there are more than 100 candidates, the editor should first ask whether to show them. y shows them, n or Enter goes back to the line, and any other key goes back and acts as usual. Messages that arrive meanwhile must still be printed without losing the question, and an interruption must still give up the line. Up to 100 candidates are listed immediately, as today.

When Tab is pressed, completeWord works out in `more` what can be added to the line. If `more` is empty, the candidates share no further start, and the code calls list(words) unconditionally. Nothing looks at words.size() on that path. The words come from the program's completion callback, which draws on the view of the home, so their number probably grows with the devices and rooms that somebody has. Several hundred names would fill more than an ordinary terminal window and push the earlier output away.

A question before a very long list is the usual remedy in line editors, and it fits here because the list is still what some people want. Cutting the list at a fixed length would hide candidates without giving any way to see them. Listing only on a second Tab would change the behaviour for short lists too, where printing at once is convenient. So I put a limit of 100 in kListedUnasked and ask only when words.size() is greater than that.

The main design choice is where to wait for the answer. A blocking read inside completeWord would be the shortest code, but it would bypass the loop in readCharacter, which handles the wakeup file and interruption. Messages would then stay unprinted while the question stands, and the loop's interruption check would not run until a key arrived. I therefore keep the question as state: `_offered` holds the words being asked about, and it is empty when there is no question. completeWord fills it, calls ask() and returns, and the loop carries on waiting as it always does.

The answer arrives as the next decoded character. In readCharacter I check it after the branch for a byte that belongs to no character, so such a byte is still dropped and cannot answer anything. The check comes before the Tab branch and before the return of 1, because an answer must not reach the edited line. takeAnswer returns false straight away when `_offered` is empty, so ordinary typing follows the same path as now.

Keys other than y, n and Enter need some care. Swallowing any key that is not a yes looks simple, but an arrow key sends an escape character followed by more characters. If only the first were swallowed, the rest would end up as text in the line. So takeAnswer puts the question away for such a key, redraws the line and returns false, and the key then acts as if there had been no question. A second Tab consequently completes again and asks again. Enter is swallowed, because somebody who presses it at a question hardly means to run a half-written command. I accept both L'\r' and L'\n' for it, so the code does not depend on how the terminal translates that key.

Wakeups also touch the question. wakeUp begins by clearing the current row, which is the question's row while one is open, then prints what came and redraws the edited line. If it stopped there, `_offered` would still be set with nothing on the screen to show it, and a typed y would unexpectedly produce a list. Calling ask() again after the redraw restores the same picture as before: the line, with the question under it. Dropping the question instead would be worse, since a y typed just as a message arrives would land in the line.

Interruption and the end of the input both leave readCharacter with 0, possibly while a question is open. Rather than clearing `_offered` at each of those exits, I clear it at the start of read(), next to where `_interrupted` is reset. The next line then always starts without an open question, whatever ended the one before.

Suppose the line is "set " and the callback gives 240 words with no common start. `more` is empty, so today all 240 are printed at the first Tab. With the question in place, 240 > 100 holds and the row below the line reads "Show all 240 words? (y/n) ". A y prints the 240 words and redraws the line, while an n clears the question and redraws the line in its place, still "set ". Neither letter is inserted.

Now suppose "set lamp" gives the words "lamp" and "lamps". Their common start is already typed, so `more` is empty here too, but 2 is not above 100. The code goes on to list(words) just as it does today. When there is something to insert, `more` is not empty and the number of candidates does not matter, so that path is unaffected.

Tests should pin the boundary: 100 candidates are listed without a question, and 101 lead to one. They should also check that y and n never show up in the returned line, and that another letter after the question does. A wakeup during the question should print its message and then show the question again. An interruption during it should return the empty line, after which a y typed into the next line must be ordinary text. These cases probably need a pseudo-terminal, since the reader polls standard input directly.

@@ -29,6 +29,8 @@
 
 // Older entries beyond this many are dropped by the history.
 constexpr int kHistoryLines = 1000;
+// More candidates than this are listed only after a question, for they could fill many screens.
+constexpr std::size_t kListedUnasked = 100;
 // What mbrtowc says of a byte that doesn't end a character, or belongs to none.
 constexpr auto kIncomplete = static_cast<std::size_t>(-2);
 constexpr auto kNoCharacter = static_cast<std::size_t>(-1);
@@ -86,6 +88,8 @@
 
     std::optional<std::string> read() {
         _interrupted = false;
+        // The line before may have ended while a question was open.
+        _offered.clear();
         int count = 0;
         const char* const text = el_gets(_editor, &count);
         // Interrupted: prints ^C, clears the editor's state and returns the empty line that stands
@@ -157,6 +161,9 @@
             // A byte that belongs to no character is dropped, and decoding starts afresh.
             if (taken == kNoCharacter) {
                 state = {};
+            } else if (self.takeAnswer(*character)) {
+                // The key was meant for the question and not for the line.
+                continue;
             } else if (*character == L'\t') {
                 self.completeWord();
             } else {
@@ -171,6 +178,37 @@
         std::fflush(stdout);
         el_resize(_editor);
         el_set(_editor, EL_REFRESH);
+        // An open question was cleared above, so it is put again below the line.
+        if (!_offered.empty()) {
+            ask();
+        }
+    }
+
+    // Asks below the edited line whether to list the offered words. The answer comes through readCharacter, so that
+    // wakeups and interruptions are handled while the question is open.
+    void ask() {
+        std::printf("\nShow all %zu words? (y/n) ", _offered.size());
+        std::fflush(stdout);
+    }
+
+    // Closes an open question. True if the character was an answer to it; any other one is left for the line, since
+    // keys such as the arrows send several characters, and the rest of them would end up in the text.
+    bool takeAnswer(wchar_t character) {
+        if (_offered.empty()) {
+            return false;
+        }
+        const std::vector<std::string> words = std::exchange(_offered, {});
+        const bool agreed = character == L'y' || character == L'Y';
+        if (agreed) {
+            list(words);
+        } else {
+            std::fputs(kClearLine, stdout);
+        }
+        std::fflush(stdout);
+        el_set(_editor, EL_REFRESH);
+        // Enter means no: it shall not run a line that is only half written.
+        const bool isEnter = character == L'\r' || character == L'\n';
+        return agreed || isEnter || character == L'n' || character == L'N';
     }
 
     // Called from here and not bound to the key: the library never frees the names of functions that are added to it.
@@ -192,7 +230,12 @@
             more += ' ';
         }
         // Nothing to add means several candidates share no further start, so they are listed
-        // instead.
+        // instead, but very many of them only after a question.
+        if (more.empty() && words.size() > kListedUnasked) {
+            _offered = words;
+            ask();
+            return;
+        }
         if (more.empty()) {
             list(words);
         } else {
@@ -226,6 +269,8 @@
     History* const _history;
     EditLine* const _editor;
     bool _interrupted = false;
+    // The words of the open question whether to list them; empty while there is none.
+    std::vector<std::string> _offered;
 };
 
 LineEditor::LineEditor(std::string prompt, std::string historyFile, int wakeupFile, Callbacks callbacks)
